A failed load or save can leave a document half changed. A .31d file with a bad day number still overwrites the days listed before it, though the load is refused. A failed save to a new path leaves the document named after a file that was not written, so the next plain save goes there too. A failed calendar load or schedule or calendar save should leave the cells, name and flags as they were. After a successful save, the document should already count as having a file when its new name is announced, so the panel title takes its file form.

The trouble in MonthCalendar::load is that checking and storing happen in the same loop. Each line's day text goes through parseWholeNumber, and a valid day is written to the File column at once. When a later line has a day that is not a number, the PlatformError leaves the function with the earlier lines already in the grid.

Take a calendar whose day 1 holds "old.24h", and a file whose two lines are "1 a.24h" and "x b.24h". Under the present lines day 1 becomes "a.24h", and then the load raises "'x' is not a valid integer value". The setModified, setHasFile and setName calls come after the loop, so the calendar keeps its previous name and flags while it holds a cell from a file it refused. If it counted as unmodified before, it still does, and nothing tells the operator that its contents have moved.

MonthCalendar::reload already knows about this. It builds a second MonthCalendar, calls startNew on it, copies the read-only setting, loads into it and then copies the File column back. That protects reload, but load itself stays exposed, and a whole document object is created only to serve as a buffer for 31 strings.

The direct cure is to separate parsing from storing. I want a local function that turns the bytes into one optional path per day and raises for a bad day before any calendar is involved. Both load and reload can then read first and touch the grid afterwards. An alternative is to have load use a scratch calendar as reload does, but reload calls load, so that would only bury the same workaround one level deeper.

The optional matters, because load and reload treat a day that the file does not name differently. The present load leaves such a day's cell alone, since no line reaches it, while reload empties it, because the scratch calendar starts out empty. A plain list of strings could not tell an unnamed day from a day named with an empty path. With an optional, load skips the days without a value, and reload writes value_or(QString()) for each day.

The other details of parsing have to stay as they are. A day outside 1 to monthDays is still ignored, so a line for day 40 changes nothing and raises nothing. If the same day appears twice, the later line wins, because it overwrites the earlier entry in the list just as it overwrites the cell today. The failure text for a bad day stays the same, and so does the text "Can't load .31d file!", which both readers now share through one small function.

For the read-only setting, reload currently passes readOnlyLoads() on to the scratch calendar. Once reload calls readForLoad on the calendar itself, there is nothing to pass on, because the document's own setting applies. The day marks are still left out of it, since only MonthCol::File is written.

Saving has the matching weakness. Both write functions call setName with the new name before saveDocument runs. If saveDocument throws, the flags are indeed untouched, as the comment in DaySchedule::write says, but the name has already moved to the file that could not be written.

Suppose a schedule is named "/srv/day.24h" and has a file, and the operator saves it as "/ro/day.24h" in a folder that refuses the write. Today name() gives "/ro/day.24h" afterwards, while hasFile() is still true from the earlier file. A following write with an empty name then aims at "/ro/day.24h" again, not at the file the schedule came from. With the name set only after the save succeeds, name() stays "/srv/day.24h" and that following write goes to the right place.

The order of the calls after a success matters as well. title() returns the bare name_ while hasFile_ is false, and the window layout sets the month panel's title from title(), probably in response to nameChanged. At present the first save of an untitled document changes the name while hasFile_ is still false, so the title is computed as if there were no file. For a home folder of "/home/user" and a save to "/home/user/a.31d", title() gives the full "/home/user/a.31d" at that moment, whereas with the flag set first it gives "~/a.31d".

So the steps after saveDocument should be setModified(false), setHasFile(true) and then setName, which is the order that load already uses. A short remark beside the hasFile_ test in title() is worth having, because that dependency is easy to break when someone reorders these calls. A listener on the name will also find the document unmodified by then, which is accurate, since the bytes are already saved.

Since the two write functions differ only in the bytes they produce, I put the sequence in one local function that takes the document, the requested name and the bytes. It uses only the public setters and name(), so it needs no new member and the class declarations stay as they are. A protected member of ScheduleDocument would read a little more naturally, but it would mean changing the header for something that only these two functions need. An empty name still means the document's own name, worked out before the save.

For the load side, a test should fill day 1, load a file with a good first line and a bad second one, and check that the PlatformError is raised while the cell, name and flags are unchanged. It should also pin down the difference between the two readers: after a file that names only day 2, load keeps an existing day 1 path and reload empties it. A duplicate day and a day of 40 make cheap additional cases.

For the save side, a test should write each kind of document to a path inside a folder that does not exist, and check that name(), isModified() and hasFile() are what they were before. A second test should connect to nameChanged, save an untitled document to a new path, and check inside the handler that hasFile() is already true. Any existing check that expects the new name after a failed save, or the earlier days after a refused load, would contradict the wanted outcome, so I still have to look for one.

@@ -2,9 +2,10 @@
  * Holds what day schedules and month calendars share: a grid of rows, a name, a modified flag and
  * a has-file flag. It also holds each kind's new, load and write steps. Every load reads the whole
  * file through readForLoad, which raises a ProgramError naming the file and the reason.
- * DaySchedule parses all rows before replacing any. MonthCalendar::load sets cells line by line,
- * so reload reads into a separate calendar and copies from it. Writes save first, then clear
- * modified and set hasFile.
+ * Both kinds parse the whole file before they change a cell, so a load that fails leaves the
+ * document as it was. MonthCalendar::load keeps the days its file does not name; reload empties
+ * them. Writes go through saveTo, which saves first, then clears modified, sets hasFile and takes
+ * the name, so a save that fails changes nothing either.
  */
 #include "schedule/ScheduleDocument.h"
 
@@ -19,7 +20,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace cantrel {
+
+namespace {
+
+// What a .31d file says of each day, day 1 at index 0: no value for a day the file does not name,
+// else its path, which may be empty.
+using MonthPaths = QList<std::optional<QString>>;
+
+// The text for a .31d file that cannot be read, the same for load and reload.
+QString cantLoadMonthText() {
+    return QStringLiteral("Can't load .31d file!");
+}
+
+// Checks every line before the caller gets any path, so a bad day number raises its failure while
+// the calendar is still untouched.
+MonthPaths parseMonthPaths(QByteArrayView bytes) {
+    MonthPaths paths(monthDays);
+    for (const MonthLine& line : readMonthLines(bytes)) {
+        const std::optional<int> day = parseWholeNumber(line.dayText);
+        if (!day)
+            throw PlatformError(
+                QStringLiteral("'%1' is not a valid integer value").arg(line.dayText));
+        // The calendar has no row for any other number: such a line changes nothing. A day named
+        // twice takes the later line.
+        if (*day >= 1 && *day <= monthDays)
+            paths[*day - 1] = line.path;
+    }
+    return paths;
+}
+
+// Saves bytes as the file of that name, or under the document's own name when it is empty.
+void saveTo(ScheduleDocument& document, const QString& name, const QByteArray& bytes) {
+    const QString path = name.isEmpty() ? document.name() : name;
+    // The document changes only after saveDocument returns; a throw leaves its name and flags.
+    saveDocument(path, bytes);
+    document.setModified(false);
+    // hasFile before the name: the title follows the name.
+    document.setHasFile(true);
+    document.setName(path);
+}
+
+} // namespace
 
 ScheduleDocument::ScheduleDocument(int colCount, int rowCount, QObject* parent)
     : QObject(parent), rows_(new StringGridModel(colCount, rowCount, 1, this)) {}
@@ -32,7 +76,8 @@
 }
 
 QString ScheduleDocument::title() const {
-    // A document without a file, such as "Untitled.24h", shows its bare name.
+    // A document without a file, such as "Untitled.24h", shows its bare name. Whoever changes both
+    // therefore sets hasFile before the name, so that nameChanged finds the right title.
     if (!hasFile_ || name_.isEmpty())
         return name_;
     // The home folder as "~", as the shell and the file manager show it.
@@ -123,13 +168,7 @@
 }
 
 void DaySchedule::write(const QString& name) {
-    if (!name.isEmpty())
-        setName(name);
-    // this->name() is used because the name argument may be empty.
-    saveDocument(this->name(), writeDayRows(rows().dataRows()));
-    // The flags change only after saveDocument returns; a throw leaves the document modified.
-    setModified(false);
-    setHasFile(true);
+    saveTo(*this, name, writeDayRows(rows().dataRows()));
 }
 
 MonthCalendar::MonthCalendar(QObject* parent) : ScheduleDocument(3, 1 + monthDays, parent) {}
@@ -148,15 +187,14 @@
 }
 
 void MonthCalendar::load(const QString& name) {
-    for (const MonthLine& line :
-         readMonthLines(readForLoad(name, QStringLiteral("Can't load .31d file!")))) {
-        const std::optional<int> day = parseWholeNumber(line.dayText);
-        if (!day)
-            throw PlatformError(
-                QStringLiteral("'%1' is not a valid integer value").arg(line.dayText));
-        // The calendar has no row for any other number: such a line changes nothing.
-        if (*day >= 1 && *day <= monthDays)
-            rows().setCell(MonthCol::File, *day, line.path);
+    // Reading and parsing throw before any cell is set, so a failed load leaves the calendar as it
+    // was.
+    const MonthPaths paths = parseMonthPaths(readForLoad(name, cantLoadMonthText()));
+    for (int day = 1; day <= monthDays; ++day) {
+        const std::optional<QString>& path = paths.at(day - 1);
+        // A day the file does not name keeps the path it has.
+        if (path)
+            rows().setCell(MonthCol::File, day, *path);
     }
     setModified(false);
     setHasFile(true);
@@ -164,28 +202,20 @@
 }
 
 void MonthCalendar::reload() {
-    // Read into a calendar of its own, so a file that does not read leaves
-    // this one whole.
-    MonthCalendar fresh;
-    // startNew first, so any day the file does not name is empty in the copy.
-    fresh.startNew();
-    fresh.setReadOnlyLoads(readOnlyLoads());
-    fresh.load(name());
-    // Only the File column is copied. Marks, the name and the flags are left as they were.
+    // As in load, a file that does not read throws before any cell is set.
+    const MonthPaths paths = parseMonthPaths(readForLoad(name(), cantLoadMonthText()));
+    // Only the File column is set, and a day the file does not name is emptied. Marks, the name
+    // and the flags are left as they were.
     for (int day = 1; day <= monthDays; ++day)
-        rows().setCell(MonthCol::File, day, fresh.rows().cell(MonthCol::File, day));
+        rows().setCell(MonthCol::File, day, paths.at(day - 1).value_or(QString()));
 }
 
 void MonthCalendar::write(const QString& name) {
-    if (!name.isEmpty())
-        setName(name);
     // Always 31 paths, empty days included, so the file's lines follow the day numbers.
     QStringList paths;
     for (int day = 1; day <= monthDays; ++day)
         paths.append(rows().cell(MonthCol::File, day));
-    saveDocument(this->name(), writeMonthCalendar(paths));
-    setModified(false);
-    setHasFile(true);
+    saveTo(*this, name, writeMonthCalendar(paths));
 }
 
 } // namespace cantrel
